When the guide's demo countdown ends, or the user confirms it early, the demo banner can jump back to "5s" on its confirm button while it shrinks away. A user who has just watched the count run down to 1 sees it restart for a moment, which looks as if a new countdown had begun. The closing banner should keep the last count it showed until it has gone. A newly presented notice must not inherit a count from the previous one, and an idle banner should report the same value as today.

The banner's model gets its number from `options.seconds`, which returns `owner->shownSeconds()` while the flow exists and 5 once it is gone. In the flow controller, `shownSeconds()` is `m_demo.seconds.value_or(5)`, and `seconds` is set only while a navigation deadline runs. The 5 is therefore a default for "no countdown", and the model cannot tell it apart from a real count of 5.

That default is right before a countdown starts, because the banner opens first and should announce five seconds. It is wrong afterwards. When the countdown ends, `seconds` becomes empty, `demoChanged` fires and the connection at the end of the constructor calls `refresh`, so the count text is read again. The banner has not gone yet, because `HandoffBannerPresentation` takes 0.28 s to shrink and, going by its interface, probably keeps its notice until the closing transition ends. During that time the label has 5 to show.

Take a countdown that has reached 1 and then fires. The demo's `seconds` goes from 1 to empty, the present callback returns 5, and the closing card reads 5 after having read 1. With the change, the 1 is remembered from the previous `demoChanged`, so the callback returns 1 while the notice is still there. Likewise, if the user confirms at 3, today's callback returns 5 and the new one returns 3.

I keep the last real count in a small shared value, `lastCount`, written in the `demoChanged` handler whenever the demo has a count. The callback uses it only when three things hold: the demo has no count, a count was remembered, and the presentation still has a notice. In every other case it falls through to `shownSeconds()`, so a running countdown always shows its live value, and an idle banner without a notice still reports 5. The answer after the flow is destroyed also stays 5.

I considered testing `active()` instead of `notice()`. The presentation's own description says that a present during closing keeps its notice because each transition checks `active` at its end, which implies that a dismiss clears `active` at once. It would then already be false during exactly the 0.28 s that matter. The notice is what stays with the card, so it is the better sign that something is still on screen. Another option is to skip the refresh when the count is empty, but the model also announces its changes for other reasons, such as a reduced-motion switch, and any such reading would still get 5.

The remembered value must not leak into the next banner. A new notice can arrive while the old one is still closing, and the demo may have no count until the new banner is fully open. If the previous round ended at 1, the new banner would open with 1. The adapter's `present` therefore clears `lastCount`, and it does so before calling the presentation, since `present` there may announce the new notice immediately and make the view read the count. `dismiss` must leave the value alone, because the closing card is the one that needs it. `reset` needs nothing either: once the notice is gone the remembered count is ignored, and the next `present` clears it.

Lifetimes stay simple. The adapter, the callback and the handler share ownership of the value, and the callback holds the presentation through a `QPointer`, as it already does the flow. The handler captures plain pointers to the flow and the model, which is safe because they are the connection's sender and context object, so Qt drops the connection when either is destroyed. The order of remembering and refreshing does not matter for correctness, since a present count is always read live.

A test should run the demo to a count below 5, end the countdown, and check that the model's count text keeps that number while the presentation still has a notice. It should then check that the text returns to 5 once the notice is gone, and that a second notice presented during closing opens with 5 while the demo has no count. A confirm in the middle of the countdown deserves the same check, because it ends the count by another route.

@@ -19,11 +19,16 @@
 // The demo banner is the same opening and closing machine as the live reminder, one per guide.
 class PresentationBanner final : public GuideBanner {
 public:
-    explicit PresentationBanner(handoff::HandoffBannerPresentation& presentation) : m_presentation(&presentation) {}
+    // lastCount: the last count of the running demo, shared with the banner's model.
+    PresentationBanner(handoff::HandoffBannerPresentation& presentation, std::shared_ptr<std::optional<int>> lastCount)
+        : m_presentation(&presentation), m_lastCount(std::move(lastCount)) {}
 
     void present(const GuideBannerNotice& notice, std::function<void()> opened) override {
         // If the presentation is gone the notice is dropped and opened is not called.
         if (!m_presentation) return;
+        // A new notice starts without the previous one's count. Cleared first, because the
+        // presentation may announce the notice at once and the view then reads the count.
+        m_lastCount->reset();
         // Title and detail are copied into strings, so the presentation does not depend on the
         // notice's own text.
         m_presentation->present({std::string(notice.title), std::string(notice.detail), notice.video}, std::move(opened));
@@ -38,6 +43,7 @@
 
 private:
     QPointer<handoff::HandoffBannerPresentation> m_presentation;
+    std::shared_ptr<std::optional<int>> m_lastCount;
 };
 
 }  // namespace
@@ -60,7 +66,10 @@
 
     GuideFlowDependencies flow;
     flow.clock = setup.clock;
-    flow.banner = std::make_unique<PresentationBanner>(*m_banner);
+    // The demo drops its count the moment a countdown ends, while the banner still needs it until
+    // it has closed; the last one is kept here for that time.
+    auto lastCount = std::make_shared<std::optional<int>>();
+    flow.banner = std::make_unique<PresentationBanner>(*m_banner, lastCount);
     flow.live = std::move(setup.live);
     flow.reduceMotion = reduceMotion;
     flow.connectionOnly = setup.connectionOnly;
@@ -76,7 +85,16 @@
     // after the flow is destroyed does nothing, or reports 5 seconds.
     QPointer<GuideFlowController> owner(m_flow.get());
     handoff::banner::HandoffBannerModel::Options options;
-    options.seconds = [owner] { return owner ? owner->shownSeconds() : 5; };
+    QPointer<handoff::HandoffBannerPresentation> banner(m_banner.get());
+    options.seconds = [owner, banner, lastCount] {
+        if (!owner) return 5;
+        // Without a running count the flow reports the full 5 seconds. That suits a banner that is
+        // about to count, but one that is closing keeps the number it showed last.
+        const bool counting = owner->demo().seconds.has_value();
+        const bool noticeShown = banner && banner->notice().has_value();
+        if (!counting && noticeShown && lastCount->has_value()) return **lastCount;
+        return owner->shownSeconds();
+    };
     options.later = [owner] {
         if (owner) owner->bannerLater();
     };
@@ -93,10 +111,14 @@
     options.actionCornerRadius = 8;
     m_bannerModel = std::make_unique<handoff::banner::HandoffBannerModel>(m_banner.get(), std::move(options));
     // The model pulls the seconds through a callback and would not notice a change by itself, so
-    // each demo change has to trigger a refresh. Qt drops the connection when either object is
-    // destroyed.
+    // each demo change has to trigger a refresh. It also remembers the running count for the
+    // banner's closing. Qt drops the connection when either object is destroyed, so the plain
+    // pointers stay valid for as long as it can run.
     QObject::connect(m_flow.get(), &GuideFlowController::demoChanged, m_bannerModel.get(),
-                     &handoff::banner::HandoffBannerModel::refresh);
+                     [flow = m_flow.get(), model = m_bannerModel.get(), lastCount] {
+                         if (flow->demo().seconds) *lastCount = flow->demo().seconds;
+                         model->refresh();
+                     });
 }
 
 void GuideContent::setReduceMotion(bool reduceMotion) {
